The two crash-safety tests that rest on timing, the random kills during a save and the two programs saving into one folder, delete their temporary folders even when they fail. The damaged files are then gone, and the same timing may never come up again. Running the suite with DESKMEMO_KEEP=1 should leave the folders of either test in place when it fails, say where they are, and include a readable account of what happened up to the failure. Passing tests, and runs without the variable, should still clean up after themselves.

Both tests work in a plain `QTemporaryDir`. The kill test declares `refA`, `refB` and `work` that way, and the two-program test declares `dir`. A `QTemporaryDir` removes its folder in its destructor, and a failing `QVERIFY` or `QCOMPARE` simply returns from the test function. A failure therefore destroys the files that would explain it.

For a repeatable test that would be a small nuisance, because one could run it again under a debugger. These two tests depend on timing. The kill test sleeps for `delays.bounded(100000)` microseconds and then sends SIGKILL, and where that lands inside a save depends on the scheduler and the disk. The same delay can hit a different instruction on the next run, so the folder from the failing run is the real evidence.

The files alone are only half of that evidence. At present the delay goes straight into `QThread::usleep` and is not stored anywhere, so nothing can report it later. Files of unfinished saves also pile up in `scraps` from kill to kill, and a folder listing does not say which kill left which file. I therefore want a short history kept with the folder.

I put both jobs into one small class, `WorkFolder`, which owns a `QTemporaryDir` and a list of recorded lines. Its destructor asks `QTest::currentTestFailed()`. That works because the failed check has already marked the test when the locals are destroyed. If the test failed and the option is on, the destructor calls `setAutoRemove(false)`, writes the history and prints the path.

The alternative would be a `cleanup()` slot, the usual home for work after a failure. It runs after the test function has returned, though, and by then the local folders are gone. The folders would have to become members shared by tests that do not need them. Another option is to call `setAutoRemove(false)` before each check that might fail, but that is easy to forget in the next check somebody writes. The destructor covers every early return from the function.

The option is `DESKMEMO_KEEP`, in line with the `DESKMEMO_` prefix that this suite's other variables use. I read it with `qEnvironmentVariableIntValue` and require a value above zero, so 1 turns it on, while 0 or an unset variable leaves it off. It has to be opt-in, because an unattended machine with a failing test would otherwise fill its temporary directory with three folders per failed kill test.

The folders also need names a person can tell apart. The template becomes `deskMemo-`, then the test function, then a role, then the six random characters. A failed kill test thus leaves one folder for `stateA`, one for `stateB` and one for `work`. Keeping the two reference folders matters, because a damaged file can then be compared directly with both states it was allowed to hold. They are still created under the system's temporary directory, so TMPDIR should keep deciding where that is.

Take a run with `DESKMEMO_KEEP=1` in which kill 137 comes after a wait of 48211 microseconds, with `myText` whole in its second state and `setInfo.ini` cut to 60 bytes. Under the present lines the test fails and all three folders vanish, along with the number 48211. Under the new lines the folders stay, and the kill's line in `history.txt` reads "kill 137 after 48211 us: myText state b, setInfo.ini 60 bytes of neither state". The lines before it show which state each file held after the earlier kills.

The order inside the loop matters here. A check that fails on `myText` returns before `setInfo.ini` is looked at, so recording inside the checking loop would lose half of the last kill. I read both files and record them before that loop starts. This reads each file twice, but the driver is dead by then, so both reads should see the same bytes. The names of leftover files are likewise recorded just before the check on `left`, so the history also includes the kill that breaks that rule.

In the two-program test, the wait sits inside a bare `QVERIFY`, so a failure there does not say which of the two processes it concerns. I store the result in `ended`, take the name from the process's second argument, and record either its exit code or Qt's `errorString()`. Anything the program wrote to standard error is recorded too. If `second` exits with code 1, the present `QCOMPARE` reports only the number, whereas the history will say "second ended with exit code 1" followed by what the program said.

No check becomes weaker. The wait keeps its 60000 milliseconds, and its result is still verified before the exit status and exit code are compared. The one visible difference is the text of that failure, which now names the process and Qt's reason. If `first` fails one of these checks, the test still returns at once, so the history then has no line for `second`.

There are a few edges in the destructor. If the temporary folder could not be created, `isValid()` is false and there is nothing to keep, so it returns early. If the history cannot be written, a warning gives the reason and the folder is kept anyway, since the files matter more. The reference folders record nothing and so get no `history.txt`. That file is only written as the test ends, so the kill test's check for unexpected files in the work folder never meets it.

The processes need no special care in the two-program test. `first` and `second` are declared after `dir`, so they are destroyed first, and the folder is settled by the time the history is written. Recording goes on even when the option is off, which costs a line of text or two per kill in memory. I prefer that to a condition at each call.

I don't add a test for the option itself, because exercising it would need a test that fails on purpose. By hand, it is worth forcing a failure in each of the two tests, once with the variable and once without, and checking that the folders stay only in the first case. A passing run with the variable set should leave nothing behind, because the destructor also requires a failed test. The remaining tests set up their situation deliberately, so they can probably just be run again and can keep their plain temporary folders.

@@ -25,6 +25,58 @@
     ini.write("[other]\nkeep=1\n");
 }
 
+// The folder of a test that rests on timing, and so may not fail the same way again. With
+// DESKMEMO_KEEP=1 a failed test leaves its folders in place and says where they are; what the
+// test recorded of its course is then in "history.txt" there. Otherwise the folder is removed.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const QString &role)
+        : m_dir(QDir::temp().filePath(QString("deskMemo-%1-%2-XXXXXX")
+                                          .arg(QString(QTest::currentTestFunction()))
+                                          .arg(role)))
+    {
+    }
+
+    // A failed check returns from the test function, so the test's result is known here.
+    ~WorkFolder()
+    {
+        const bool keep = qEnvironmentVariableIntValue("DESKMEMO_KEEP") > 0;
+        if (!keep || !QTest::currentTestFailed() || !m_dir.isValid())
+            return;
+        m_dir.setAutoRemove(false);
+        if (!m_history.isEmpty()) {
+            QFile file(m_dir.filePath("history.txt"));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(m_history.join("\n").toUtf8() + "\n");
+            else
+                qWarning("no history written: %s", qPrintable(file.errorString()));
+        }
+        qInfo("kept for a look: %s", qPrintable(m_dir.path()));
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    void record(const QString &line) { m_history << line; }
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_history;
+};
+
+// Which of the two whole states `bytes` is, in words for the history.
+QString stateName(const QByteArrayList &whole, const QByteArray &bytes)
+{
+    switch (whole.indexOf(bytes)) {
+    case 0:
+        return "state a";
+    case 1:
+        return "state b";
+    default:
+        return QString("%1 bytes of neither state").arg(bytes.size());
+    }
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject
@@ -44,8 +96,8 @@
         const int kills = qEnvironmentVariableIntValue("DESKMEMO_KILLS") > 0
                               ? qEnvironmentVariableIntValue("DESKMEMO_KILLS")
                               : 500;
-        QTemporaryDir refA, refB, work;
-        for (const QTemporaryDir *dir : {&refA, &refB, &work})
+        WorkFolder refA("stateA"), refB("stateB"), work("work");
+        for (const WorkFolder *dir : {&refA, &refB, &work})
             seed(dir->path());
         QVERIFY(run(refA.path(), "a"));
         QVERIFY(run(refB.path(), "b"));
@@ -92,10 +144,20 @@
                 QVERIFY2(said.contains("saved"), "an abandoned lock held up the next save");
                 ++abandonedLocks;
             }
-            QThread::usleep(delays.bounded(100000));
+            const int delay = delays.bounded(100000);
+            QThread::usleep(delay);
             ::kill(pid_t(process.processId()), SIGKILL);
             QVERIFY(process.waitForFinished(10000));
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+
+            // Both files are recorded before either is checked: a failed check ends the test.
+            QStringList held;
+            for (const QString &name : names)
+                held << name + " " + stateName(whole[name], readFile(work.filePath(name)));
+            work.record(QString("kill %1 after %2 us: %3")
+                            .arg(kill)
+                            .arg(delay)
+                            .arg(held.join(", ")));
 
             for (const QString &name : names) {
                 const QByteArray now = readFile(work.filePath(name));
@@ -116,6 +178,8 @@
                     !scraps.contains(file))
                     left << file;
             }
+            if (!left.isEmpty())
+                work.record(QString("kill %1 left %2").arg(kill).arg(left.join(", ")));
             QVERIFY2(left.size() <= 1 && left.filter(scrapName).size() == left.size(),
                      qPrintable(QString("kill %1 left %2").arg(kill).arg(left.join(", "))));
             scraps += left;
@@ -149,13 +213,21 @@
     void twoInstancesOnOneFolder()
     {
         const QString instance = QCoreApplication::applicationDirPath() + "/noteInstance";
-        QTemporaryDir dir;
+        WorkFolder dir("shared");
         const int rounds = 200;
         QProcess first, second;
         first.start(instance, {dir.path(), "first", QString::number(rounds)});
         second.start(instance, {dir.path(), "second", QString::number(rounds)});
         for (QProcess *p : {&first, &second}) {
-            QVERIFY(p->waitForFinished(60000));
+            const bool ended = p->waitForFinished(60000);
+            const QString name = p->arguments().value(1);
+            dir.record(ended && p->exitStatus() == QProcess::NormalExit
+                           ? QString("%1 ended with exit code %2").arg(name).arg(p->exitCode())
+                           : QString("%1: %2").arg(name).arg(p->errorString()));
+            const QByteArray errors = p->readAllStandardError();
+            if (!errors.isEmpty())
+                dir.record(name + " said: " + QString::fromLocal8Bit(errors).trimmed());
+            QVERIFY2(ended, qPrintable(name + ": " + p->errorString()));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
